The plain-text result of `days` leaves some figures unexplained. When the last date is earlier than the first, it prints negative counts without saying which days they cover. When both dates are the same day, it prints zeros, and a user may expect one day. The note about years without recorded holiday arrangements is in Chinese only, although the labels above it are in Chinese and English.

Please add a short bilingual explanation for reversed dates and for identical dates, and give the note about years an English reading too. The three figure lines and the `--json` output should stay as they are.

The plain form of the `days` result is three labelled lines, "日数 Days:", "工作日 Working days:" and "休息日 Days off:". A single optional line follows them when `between.unrecordedYears` is not empty. Nothing else is ever said about the figures, so a user has to know the counting rule already to read an unusual result correctly.

The comment above `RunDays` states that the order of the two days is not checked and that they go to `CountDaysBetween` as given. The contract of `CountDaysBetween` is precise about what happens then: when `to` comes first, the counts are negative and cover the days after `to` up to and including `from`. That is sensible behaviour, but it is documented only for programmers. With 2026-02-15 as the first date and 2026-02-10 as the last, the first line reads "日数 Days: -5", and the user cannot tell whether the 10th or the 15th is the day left out.

Identical dates have a similar problem. The first date is not counted, so all three figures are 0. Someone who expects an inclusive count expects 1 and may take the zeros for a fault. One sentence naming the rule settles the question at the moment it arises.

The third gap is one of language. The optional line comes straight from `UnrecordedYearsNote`, which returns a Chinese text in code page 936, and it is only converted to UTF-8 before it is appended. For the years 2028 and 2029 the user gets "（2028年、2029年节假日安排未收录，仅按周末计）" and nothing more. This is the one line that warns that the working days may be wrong, so an English reader should not miss it.

I considered refusing reversed dates with an error, but the negative counts are a defined result and a script may rely on them. I also considered a line in every result that states the counted range. That would change the output for ordinary calls, where the figures already mean what the user expects, so I prefer to speak only when there is something to explain.

For the order of the dates I add `DayOrderNote`, which takes the two `sys_days` values and returns an empty string when `to > from`. For equal days it says that the first date is not counted, so every figure is 0. For reversed days it names the range that was really counted. In the example above, the English half becomes "(the last date comes before the first; the days after 2026-02-10 up to and including 2026-02-15 are counted, as negative numbers)". I write "as negative numbers" and do not claim that every figure is negative, because a short reversed range may hold no working day or no day off, and that figure is then 0.

The dates in this note go through `IsoDate` instead of repeating the typed text. The command also accepts yyyymmdd, so 20260215 would otherwise appear in that form inside a sentence. With `IsoDate` the note reads the same whichever form was typed, and it also shows the user how a compact date was understood.

For the years, `UnrecordedYearsLine` converts the existing Chinese note with `Utf8Writer::Convert` and joins it to an English reading through `Bilingual`, so the Chinese wording stays defined in one place. `YearsText` already takes its separator as a parameter, so the English half can list the years with ", " while the JSON value keeps ",". For 2028 and 2029 the English half is "(no holiday arrangements recorded for 2028, 2029; only weekends count as days off there)". This wording also fits a single year, so it needs no plural handling. Since the new helper names `Utf8Writer`, I include the header that declares it directly.

The notes come after the three figures, so a reader that takes the first three lines finds them where they were. The order note comes before the years note because it explains what the figures cover, while the years note only qualifies how the days were classified. Both can appear together for a reversed range that reaches into a year without arrangements, and each stands on its own line.

The JSON record needs nothing new. It already holds `from`, `to` and `days`, and the sign of `days` tells a program the order. The `unrecorded_years` key is present even when no year is listed. Explanatory sentences there would only be text for programs to ignore. I do adjust the comments that mention a single plain-text note or say that the order is merely passed on, because they would otherwise be inaccurate.

Tests should pin down the plain text for an ascending pair in recorded years, which must have exactly the three figure lines, and for an identical pair and a reversed pair, each with its note. The reversed case should use a yyyymmdd argument once, to fix the hyphenated form in the note. A range in unrecorded years should show the Chinese and English halves on one line, and a reversed pair with `--json` should contain no note. Whether an existing test compares the complete plain text for one of these special cases still has to be checked, since that output grows deliberately.

@@ -1,5 +1,7 @@
 // zorvalin-cli days FROM TO: the calendar days after FROM up to TO, and the
-// working days and days off among them.
+// working days and days off among them. The plain text explains, in Chinese
+// and English, dates that are the same or in reverse order, and years whose
+// holiday arrangements are not recorded; the JSON form has no such notes.
 
 #include <chrono>
 #include <optional>
@@ -10,6 +12,7 @@
 #include "cli/DayText.h"
 #include "cli/HelpTexts.h"
 #include "cli/Messages.h"
+#include "cli/OutputText.h"
 #include "cli/Record.h"
 #include "dates/DaysBetween.h"
 #include "dates/SupportedDays.h"
@@ -44,7 +47,8 @@
   return date;
 }
 
-// The years 2027 and 2028 with the separator "," give "2027,2028"; an empty list gives an empty
+// The years 2027 and 2028 with the separator "," give "2027,2028", as the JSON record has them, and
+// with ", " they give "2027, 2028", as the English note has them; an empty list gives an empty
 // text.
 std::string YearsText(const std::vector<int>& years, std::string_view separator) {
   std::string text;
@@ -55,12 +59,44 @@
   return text;
 }
 
+// A note under the figures, on a line of its own: （…） in the Chinese half, (…) in the English one,
+// as the note on unrecorded years is written.
+std::string NoteLine(std::string_view zh, std::string_view en) {
+  return Bilingual("（" + std::string(zh) + "）", "(" + std::string(en) + ")") + "\n";
+}
+
+// What the order of the two days does to the figures: the same day twice leaves nothing to count,
+// and a last date before the first gives negative counts of the days between. Empty when the last
+// date comes after the first, where the figures need no explanation.
+std::string DayOrderNote(std::chrono::sys_days from, std::chrono::sys_days to) {
+  if (to > from) return {};
+  if (to == from) {
+    return NoteLine("起日与止日为同一日；起日不计，故各数为 0",
+                    "both dates are the same day; the first date is not counted, so every figure is 0");
+  }
+  // The days are written anew, not quoted, so that a typed 20260215 reads 2026-02-15 here.
+  const std::string earlier = IsoDate(to);
+  const std::string later = IsoDate(from);
+  return NoteLine("止日早于起日；所计为 " + earlier + " 之后至 " + later + "（含）的各日，以负数表示",
+                  "the last date comes before the first; the days after " + earlier +
+                      " up to and including " + later + " are counted, as negative numbers");
+}
+
+// The note on the years whose arrangements are not recorded, with its English reading. The Chinese
+// half is the date page's own note, which brings its brackets with it.
+std::string UnrecordedYearsLine(const std::vector<int>& years, Utf8Writer& utf8) {
+  return Bilingual(utf8.Convert(UnrecordedYearsNote(years)),
+                   "(no holiday arrangements recorded for " + YearsText(years, ", ") +
+                       "; only weekends count as days off there)") +
+         "\n";
+}
+
 }  // namespace
 
 // Reads both days, counts between them and writes the three figures as text or as one JSON object.
 // A wrong number of operands throws UsageError, for status 2, while a day that cannot be used
-// gives status 1. The order of the two days is not checked here; they go to CountDaysBetween as
-// given.
+// gives status 1. The same day twice, or two days in reverse order, are no error: they go to
+// CountDaysBetween as given, and the plain text says how to read the figures.
 int RunDays(std::span<const std::string> argv, CommandContext& context) {
   const Arguments args = ParseArguments(argv, kDaysOptions);
   if (args.help) {
@@ -89,7 +125,8 @@
   std::string text;
   if (args.Has("--json")) {
     // The JSON record has this key even when no year is listed, so its set of keys stays the same;
-    // the plain text adds its note only when there are such years.
+    // the plain text adds its notes only when there is something to explain. The order of the days
+    // needs no key of its own: from, to and the sign of days tell it.
     const std::string years = YearsText(between.unrecordedYears, ",");
     const Record record = {{"from", fromShown},           {"to", toShown},       {"days", calendarDays},
                            {"working_days", workingDays}, {"days_off", daysOff}, {"unrecorded_years", years}};
@@ -97,9 +134,10 @@
   } else {
     text = "日数 Days: " + calendarDays + "\n工作日 Working days: " + workingDays +
            "\n休息日 Days off: " + daysOff + "\n";
+    // The notes come after the figures, so the figures are always the first three lines.
+    text += DayOrderNote(*from, *to);
     if (!between.unrecordedYears.empty()) {
-      context.utf8.Append(text, UnrecordedYearsNote(between.unrecordedYears));
-      text += "\n";
+      text += UnrecordedYearsLine(between.unrecordedYears, context.utf8);
     }
   }
   // The result can be ignored because nothing follows; Finish turns a failed write into its own
